The process checks in the run-script tests can judge wrongly. `Alive` counts a process that has ended but is not yet reaped as alive. `Parent_Of` returns 0 when it reads no parent, and a SIGTERM sent to 0 goes to the test program's own process group. It also misreads a process whose command name holds a `)`. An ended process should not count as alive, a missing parent should fail the test before any signal is sent, and command names should not matter. The two SIGTERM tests that keep the script's process id should also check that the script itself ends.

These tests rest on two small questions about processes: who is the parent of the workbench, and is a given process still running. `Parent_Of` answers the first and `Alive` the second. Both give a plausible answer in cases where the honest one is "there is no such process" or "it has ended". A test built on them can then pass, or do harm, for the wrong reason.

I start with `Alive`. It returns whether `::kill(pid, 0)` succeeds. On Linux that call also succeeds for a zombie, a process that has ended and only waits for its parent to reap it. The first test uses `Alive` after Ctrl-C to show that the script is still there, so a script that has just died but is not yet reaped would satisfy the check. `Wait_For_Process_End` already treats a process that only waits to be reaped as gone, so the two notions of "ended" in the same test contradict each other.

`Parent_Of` has a worse failure. It initialises `parent` to 0, extracts from the status text and never looks at whether the extraction worked. An empty status text therefore produces 0. What `Read_File` does for a file that has vanished still has to be checked, but the function should not depend on that. It has no means of reporting failure in any case.

The value 0 is harmful because it means something to `kill`. `::kill(0, SIGTERM)` signals every process in the caller's process group, which here is the test program and whatever shares its group. `Alive(0)` would be true for the same reason. So a workbench that disappears at the wrong moment could take the test runner down instead of producing a readable failure. In the first test the result is stored in a `std::optional<pid_t>`, which looks like a guard, but the function returns a plain `pid_t` and the optional is never empty.

The third weakness is the parsing. The status line holds the process id, the command name in parentheses, the state and then the parent. The command name may itself contain a `)`, and the present code stops at the first one. Take a zombie with id 500 and parent 400 whose name is `a) R 1`. Its line begins `500 (a) R 1) Z 400`. The present code reads state `R` and parent 1. Reading from the last `)` gives state `Z` and parent 400, which is right, because the fields after the name hold no parenthesis.

All three faults concern the same line of `/proc`, so I want one reader for it. `Status_Of` returns a `Process_Status` with the state and the parent, or nothing when the line cannot be read or parsed. `Parent_Of` and `Alive` become short questions put to that result. The alternative of keeping `kill` in `Alive` and adding a separate zombie check would look at the process twice, and it could change between the two looks.

I open the file with `std::ifstream` directly, because a process that has gone is an ordinary answer here and not a broken fixture. A failed open leaves the text empty, no `)` is found, and the result is empty. Reading with `std::getline` also matters if the process ends between the open and the read: a read error inside it is recorded in the stream's state and does not escape as an exception under the default settings.

`Parent_Of` returns a `std::optional<pid_t>` that is empty when there is no status and also when the parent field is 0, which the kernel reports for a process with no parent in the current namespace. Neither is a process that a test may signal. I do not treat parent 1 as missing, because process 1 is a real parent and the test program itself may run as process 1 in a container.

For `Alive`, the states `Z` and `X` mean ended and every other state counts as alive. That includes `T`, a stopped process. The distinction suits the job control test, where Ctrl-Z stops the job and `fg` continues it: being stopped is not the same as having ended.

Every caller of `Parent_Of` then has to handle the empty case. The three places that look up the script assert that there is a parent before they go on, with a message saying that the workbench has no parent. The third test currently passes the result of `Parent_Of` straight into `kill`, so it needs a named `script` value to check first. Since these are `ASSERT_TRUE` checks, a failing test returns before any signal goes out.

In the first two tests some time passes between looking up the script and signalling it. If the script dies in between, the workbench is adopted by another process and the stored id is stale. Just before the SIGTERM I therefore assert that `Parent_Of(*workbench)` still equals `script`. A process changes parent only when its parent goes away, so this holds on every healthy run. It does not prove that the parent is the script by name; that still follows from the way the script runs the workbench as its child.

After the signal, both of these tests wait for the workbench to end, but neither checks the script's own process. I add `Wait_For_Process_End` for the script in both. In the first test the session has already given its exit status by then. In the second, the wait polls with its usual timeout, and the later check for `status 143` already depends on the shell having got the script's status. The new expectation therefore asks for nothing the program does not do already.

The helpers deserve a test of their own, because the end-to-end cases rarely hit these moments. A forked child gives itself the name `a) R 1` and stops itself. Waiting for the stop guarantees that the name is set, and at that point the child must count as alive and have the test program as its parent. After a SIGKILL, `waitid` with `WNOWAIT` waits for the end but leaves the child unreaped. There `kill(child, 0)` still returns 0 while `Alive` must be false.

Finally, the test reaps the child with `waitpid` and checks that it is not alive and that `Parent_Of` returns nothing. With the present code, the parent check in the stopped state would get 1 from the misleading name, and the aliveness check in the zombie state would get true. The test needs `sys/prctl.h` and `sys/wait.h`, and the reader needs `fstream`. The `/proc` path already ties these tests to Linux, so `prctl` adds no new platform requirement.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,19 +55,73 @@
    fs::path root_;
 };
 
-// The parent of a process, from its status line.
-pid_t Parent_Of(pid_t pid) {
-   std::istringstream status(Test_Support::Read_File("/proc/" + std::to_string(pid) + "/stat"));
-   std::string rest;
-   std::getline(status, rest, ')');
-   char state = 0;
-   pid_t parent = 0;
-   status >> state >> parent;
-   return parent;
-}
-
+// What the status line of a process says of it.
+struct Process_Status {
+   char State = 0;  // 'R' running, 'T' stopped, 'Z' ended and not reaped, ...
+   pid_t Parent = 0;
+};
+
+// The status of a process; nothing when there is no such process. The
+// command name stands in parentheses before the state and may hold a ')'
+// itself, so the state is what follows the last one.
+std::optional<Process_Status> Status_Of(pid_t pid) {
+   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+   std::string text;
+   std::getline(file, text, '\0');
+   const auto name_end = text.rfind(')');
+   if (name_end == std::string::npos) return std::nullopt;
+   std::istringstream rest(text.substr(name_end + 1));
+   Process_Status status;
+   if (!(rest >> status.State >> status.Parent)) return std::nullopt;
+   return status;
+}
+
+// The parent of a process; nothing when the process is gone or has no
+// parent here. Never 0, which kill takes for the tests' own process group.
+std::optional<pid_t> Parent_Of(pid_t pid) {
+   const auto status = Status_Of(pid);
+   if (!status || status->Parent <= 0) return std::nullopt;
+   return status->Parent;
+}
+
+// Whether a process has not ended: a stopped one is alive, one that only
+// waits to be reaped is not.
 bool Alive(pid_t pid) {
-   return ::kill(pid, 0) == 0;
+   const auto status = Status_Of(pid);
+   return status && status->State != 'Z' && status->State != 'X';
+}
+
+// The tests below judge the script and the workbench by these: a process
+// is alive while it is stopped, and no more once it has ended, reaped or
+// not; its parent is read right whatever its name holds, and a process
+// that is gone has none.
+TEST(Run_Script_E2E, The_Process_Checks_Tell_A_Stopped_Process_From_An_Ended_One) {
+   EXPECT_TRUE(Alive(::getpid()));
+   const pid_t child = ::fork();
+   ASSERT_NE(child, -1);
+   if (child == 0) {
+      // A name that reads as the end of a name, a state and a parent.
+      ::prctl(PR_SET_NAME, "a) R 1");
+      ::raise(SIGSTOP);
+      ::_exit(0);
+   }
+   const std::optional<pid_t> self = ::getpid();
+   const auto id = static_cast<id_t>(child);
+   siginfo_t info{};
+   EXPECT_EQ(::waitid(P_PID, id, &info, WSTOPPED), 0);
+   EXPECT_TRUE(Alive(child)) << "stopped, not ended";
+   EXPECT_EQ(Parent_Of(child), self);
+
+   // Ended, and left for the waitpid below to reap.
+   ASSERT_EQ(::kill(child, SIGKILL), 0);
+   ASSERT_EQ(::waitid(P_PID, id, &info, WEXITED | WNOWAIT), 0);
+   EXPECT_EQ(::kill(child, 0), 0) << "reaped too early";
+   EXPECT_FALSE(Alive(child)) << "ended, not reaped";
+   EXPECT_EQ(Parent_Of(child), self);
+
+   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+   EXPECT_FALSE(Alive(child));
+   EXPECT_FALSE(Parent_Of(child)) << "a parent of no process";
 }
 
 // The session options for the script started as a job of a shell with job
@@ -93,6 +150,7 @@
    ASSERT_TRUE(workbench) << "no workbench process";
    // The script runs it as its child.
    const std::optional<pid_t> script = Parent_Of(*workbench);
+   ASSERT_TRUE(script) << "the workbench has no parent";
 
    session.Type("sleep 30");
    session.Send_Keys({"Enter"});
@@ -105,9 +163,12 @@
    EXPECT_TRUE(Alive(*script));
    EXPECT_FALSE(fs::exists(dir / "zem-logs.txt")) << "the quit did not run";
 
+   // Still the script's child, so the signal goes to the script.
+   ASSERT_EQ(Parent_Of(*workbench), script) << session.Screen();
    ASSERT_EQ(::kill(*script, SIGTERM), 0);
    EXPECT_EQ(session.Wait_For_Exit(), std::optional<int>(128 + SIGTERM)) << session.Screen();
    EXPECT_TRUE(Test_Support::Wait_For_Process_End(*workbench));
+   EXPECT_TRUE(Test_Support::Wait_For_Process_End(*script)) << "the script is left";
    EXPECT_TRUE(fs::is_regular_file(dir / "zem-logs.txt"));
    EXPECT_EQ(session.Mode_After(), session.Mode_Before());
    const std::string line =
@@ -142,16 +203,20 @@
    Fixture::Wait_For_Shell(session);
    const auto workbench = session.Wait_For_Process("brackmoor");
    ASSERT_TRUE(workbench) << "no workbench process";
-   const pid_t script = Parent_Of(*workbench);
+   const std::optional<pid_t> script = Parent_Of(*workbench);
+   ASSERT_TRUE(script) << "the workbench has no parent";
 
    session.Send_Keys({"C-z"});
    ASSERT_TRUE(session.Wait_For_Text("Stopped")) << session.Screen();
    run("clear; fg");
    ASSERT_TRUE(session.Wait_For_Text("Greetings")) << session.Screen();
-   EXPECT_TRUE(Alive(script));
-
-   ASSERT_EQ(::kill(script, SIGTERM), 0);
+   EXPECT_TRUE(Alive(*script));
+
+   // Still the script's child, so the signal goes to the script.
+   ASSERT_EQ(Parent_Of(*workbench), script) << session.Screen();
+   ASSERT_EQ(::kill(*script, SIGTERM), 0);
    EXPECT_TRUE(Test_Support::Wait_For_Process_End(*workbench)) << session.Screen();
+   EXPECT_TRUE(Test_Support::Wait_For_Process_End(*script)) << "the script is left";
    ASSERT_TRUE(session.Wait_For_Text("job$")) << session.Screen();
    run("echo status $?");
    EXPECT_TRUE(session.Wait_For_Text("status 143")) << session.Screen();
@@ -176,7 +241,9 @@
       } else {
          const auto workbench = session.Wait_For_Process("brackmoor");
          ASSERT_TRUE(workbench) << "no workbench process";
-         ASSERT_EQ(::kill(Parent_Of(*workbench), SIGTERM), 0);
+         const std::optional<pid_t> script = Parent_Of(*workbench);
+         ASSERT_TRUE(script) << "the workbench has no parent";
+         ASSERT_EQ(::kill(*script, SIGTERM), 0);
          ASSERT_EQ(session.Wait_For_Exit(), std::optional<int>(128 + SIGTERM)) << session.Screen();
       }
       const std::string said = "run: installed the CPU-usage program as " +
